The lyrics flow tests can pass without the lyrics editor ever opening. The unreadable-notes case checks the open editor only from inside a step that may never run, and the helper's record of whether the editor appeared can be left over from an earlier call. The tests should fail when the lyrics window or an expected editor does not appear, and should confirm that a refused save keeps the editor's text.

The weakness is in how addLyrics reports what happened. It assigns editorShown only inside the showLyrics hook, after the click on Button2. If the click on BitBtn3 does not reach the hook, editorShown keeps the value of the previous call. The checks inside editorStep have the same dependence on something happening: they run only if a modal window appears, and two callers never ask whether it did.

The unreadable-notes case suffers most. Its step presses OKbtn, expects the editor to be still visible, then cancels. Suppose the program refused the unreadable notes before opening the editor. The step would not run, editorShown would become false, and nobody would look at it, so the claim that the text stays for another try would go untested. With the new check after the call, that false fails the test. The stale value is just as easy to trace: after a call that opened the editor, editorShown is true, and a following call whose hook never runs leaves it true. With a reset on entry it reads false.

The reset alone is not enough, because false would then mean either that no editor opened or that the lyrics window itself never appeared. The editorShown check of a caller that expects no editor, as with an empty clipboard, would accept both. So addLyrics also keeps a local flag, set first thing in the hook, and expects it after the click. I considered expecting the editor inside addLyrics for every call, but the case without an editor is legitimate, so that decision belongs to each caller. Returning the result from addLyrics would also work, but it would mean rewriting callers that already read editorShown correctly.

The artist-and-title case gets the same check after its call. The track info comparison that follows already expects "second verse", so a block that was never stored would probably be noticed there. What can be lost is the comparison of the begin marker, because it sits inside the step. Checking editorShown makes sure that the comparison has run. I use EXPECT_TRUE in both cases, so the checks after it still run and give more detail about a failure.

The remaining gap is the comment about the text. The present line checks only isVisible(), so an editor that stays open but has lost its contents would pass. I take the text of Memo1 before pressing OKbtn, expect it to contain "more lyrics" from the clipboard, and compare it with the text after the refused save. An emptied memo passes today and fails with the comparison. Reading the text before the click, instead of spelling out the whole block, keeps this case independent of the marker format. The one assumption is that the editor opens normally on unreadable notes and only the save fails; the existing step is written for exactly that sequence.

@@ -301,10 +301,15 @@
     // Through the detail view's lyrics button to the lyrics window: picks a site and a song,
     // presses Add to Notes and lets editorStep handle the editor.
     void addLyrics(int site, int song, const std::function<void(QWidget*)>& editorStep) {
-        // The hook runs inside the button click at the end of this function, so the by-reference
-        // captures of site, song and editorStep are still live when it uses them.
+        // Cleared first, so that a call whose hook never runs does not report the editor of an
+        // earlier one.
+        editorShown = false;
+        bool lyricsShown = false;
+        // The hook runs inside the button click near the end of this function, so everything it
+        // captures by reference is still live when it uses it.
         views::DetailHooks hooks;
         hooks.showLyrics = [&] {
+            lyricsShown = true;
             editing::Tlyrics lyrics(dm, lyricTracks);
             // Site radio buttons are named by index. Site 0 keys a lyric block by artist and
             // title, site 1 by title alone.
@@ -318,8 +323,11 @@
         };
         auto w = detail(hooks);
         child<QPushButton>(w.get(), QStringLiteral("BitBtn3"))->click();
+        // Without this, "no editor" could also mean that the lyrics window never came up.
+        EXPECT_TRUE(lyricsShown) << "the lyrics button did not show the lyrics window";
     }
     store::Cursor row;
+    // Whether the latest addLyrics call opened the editor, and so ran its editorStep.
     bool editorShown = false;
 };
 
@@ -361,6 +369,7 @@
                   QStringLiteral("== begin lyric: THE QUIET OWLS+MORNING RAIN"));
         child<QPushButton>(ed, QStringLiteral("OKbtn"))->click();
     });
+    EXPECT_TRUE(editorShown);  // or the marker above was never compared
     // Skipping the four header lines shows that both blocks are found, the title-keyed one first
     // as stored.
     EXPECT_EQ(trackInfo().mid(4), (QStringList{QStringLiteral("Lyrics:"), QStringLiteral("rain on the roof"),
@@ -391,12 +400,18 @@
     const QByteArray dbf = test::fileBytes(dm.tablePath(QStringLiteral("ALBUMS.DBF")));
     desk.clipboard.content = QStringLiteral("more lyrics");
     addLyrics(1, 0, [&](QWidget* ed) {
+        auto* memo = child<QPlainTextEdit>(ed, QStringLiteral("Memo1"));
+        const QString offered = memo->toPlainText();
+        EXPECT_TRUE(offered.contains(QStringLiteral("more lyrics")));
         child<QPushButton>(ed, QStringLiteral("OKbtn"))->click();
         // A failed save keeps the editor open with its text, so the step cancels it to end the
         // modal.
-        EXPECT_TRUE(ed->isVisible());  // the text stays for another try
+        EXPECT_TRUE(ed->isVisible());
+        EXPECT_EQ(memo->toPlainText(), offered);  // the text stays for another try
         child<QPushButton>(ed, QStringLiteral("CancelBtn"))->click();
     });
+    // The save must be what fails: a refusal before the editor opens would skip the step above.
+    EXPECT_TRUE(editorShown);
     // The earlier empty-clipboard error is still recorded, so at least two errors are expected,
     // the latest being the unreadable-notes one.
     ASSERT_GE(desk.prompts.texts(QStringLiteral("error")).size(), 2);
